When a blow does surprising damage, nothing shows how the number came about. RollBlow applies the sword, medal, ground, back, BONUS, dragon, rain and head armor rules in turn and hands on only the result, and a critical hit that fails leaves no sign of its roll or of the strength it needed. Please make a strike explain itself on request: with TQ_TRACE_STRIKE set to a non-empty value, each blow should report its roll, the modifiers that changed the damage, the critical check and the monster's hit points on standard error. Blows at objects count too. Play must stay identical.

RollBlow starts from g.rnd.Draw(3) and pushes the local d through a fixed series of rules: the shadow sword, the medal, the ground, the back stab, BonusMode, the DRAGON tag, tmrRAIN and the head armor of the two PLATER tags. Only the final d reaches Blow, together with backStab and critical. Once the function returns, the intermediate values are gone, and a result of 4 can come from many combinations.

The critical check hides even more. It draws c from 1 to 100 and needs both c to be within 5 * SwordKind plus critBonus and Strength to be at least 20. When the check fails, c is simply dropped, so a lucky roll by a hero with too little strength looks exactly like an unlucky roll. Anyone who wonders why critical hits are rare has to attach a debugger to find out which condition failed.

The order of the rules also has effects that are hard to see from outside. Take a DRAGON in the rain with a first roll of 1, a plain sword and no other bonus. The dragon rule brings d to 0, then rain takes it to -1, and the clamp to 1 inside the rain branch lifts it to 1. Rain therefore helps the hero here. That is existing behaviour, and I leave it alone, but a trace that reads "roll 1, dragon 0, rain 1" makes it obvious.

I want one line per blow, collected while the rules run and written when the strike function is done. A small StrikeTrace class holds the line, and its destructor writes it to std::clog. Writing from the destructor means that StrikeMonster produces its line on whichever return it takes, without a call in front of each one. It also keeps the numbers of one blow together, where separate lines would have to be matched up again.

The trace is off unless TQ_TRACE_STRIKE is set and not empty. Logging unconditionally would fill standard error during ordinary play and in every test that strikes something. The message line is no place for this either, because its text belongs to the player and tests probably compare it. A compile-time switch would also be quiet, but it would demand a special build exactly when someone wants to look at a strange blow in the build they already have. I read the variable once per StrikeTrace and keep no static copy: a strike calls this code once, so the lookup costs next to nothing, and a test can switch the trace on and off within one process.

For the modifiers I use a Step method that remembers the last damage and adds an entry only when the value has changed. This lets me put one call after each rule and leave the conditions as they are, with no second copy of them for the trace to get wrong. The WOOD and DIRT rules share the entry "ground", since GroundType can equal only one of them. The cost is that a rule which applies without changing the number goes unnamed. Rain on a damage of 1 is such a case, because d drops to 0 and the clamp puts it back to 1. I accept that, since the line is meant to explain the number, and the comment on Step says that steps without a change are left out.

The critical check gets plain notes in place of a step: the roll, the limit and the strength. To report the limit without computing it twice, I give the sum a name, critLimit, and let the condition use it. The comparison stays c <= critLimit && g.Strength >= 20, so the outcome is the same. Strength is noted before the branch that takes 20 away, because the value that was tested is the useful one.

Here is an ordinary case with its values. The hero has SwordKind 2 and no medal, stands on "DIRT" in dry weather, has Strength 45 and strikes a ZOMBIE with 20 hit points that faces another way. The draws are 2, 1 and 60. Today d goes from 2 to 3 to 4, the caption begins "You hit the ZOMBIE for 4 damage", and EnemyHP becomes 16; nothing else is left to inspect. With the trace on, all of that is unchanged and standard error also gets "strike at ZOMBIE, roll 2, sword 3, ground 4, critical roll 60, critical limit 10, strength 45, hit points before 20, hit points after 16".

StrikeMonster adds the hit points before the subtraction and after the clamp to 0. Both matter, because a blow larger than the remaining hit points would otherwise seem to lose some of its damage. A kill is readable from the final 0, so it needs no entry of its own.

SwingAtObject rolls the blow only so that later draws come from the same place, and it ignores the result. I trace it as well, since a missing line there would leave draws unaccounted for when someone follows the random sequence. Its line ends with "object feels nothing", so that nobody takes the damage in it for real. No critical entries appear, because atMonster is false and that roll does not happen.

The main risk is disturbing the game while observing it. The trace must never draw a random number, and it does not: every value it receives is already computed or is read from the state. RollBlow gains a parameter, but it sits in the anonymous namespace, so only its two calls here have to follow. StrikeMonster and SwingAtObject keep their signatures, and the strike tick that stops when StrikeMonster returns false gets the same answer as before.

A test should script the draws, capture std::clog and compare the whole line for the ZOMBIE case, then repeat the blow with the variable unset and expect no output. Both runs should end with the same EnemyHP, Strength and caption. A second test should cover the DRAGON in the rain, and a third a strike at an object. One practical point is that a windowed build probably has no console, so its standard error must be redirected to a file before the line can be read.

@@ -1,6 +1,10 @@
 // The blow of the strike's first frame: the damage with every modifier in its order, the
 // critical hit, the hit message in its colour, the monster's hit points and the kill. An object
-// takes the blow's draws too, and feels nothing.
+// takes the blow's draws too, and feels nothing. While TQ_TRACE_STRIKE is set in the environment,
+// every blow also writes one line to the standard error stream that tells how its numbers came
+// about.
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,38 +31,88 @@
   bool critical = false;
 };
 
-// The damage of the blow with every modifier in its order; only a blow at a monster rolls for a
-// critical hit.
-Blow RollBlow(Game& g, const std::string& tag, bool atMonster) {
+// Whether the environment asks for the trace: TQ_TRACE_STRIKE is set and not empty.
+bool TraceWanted() {
+  const char* setting = std::getenv("TQ_TRACE_STRIKE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The trace of one blow: a single line, collected as the blow is worked out and written when the
+// strike function returns. It only reads the game: no draw, no message and no sound comes from it.
+class StrikeTrace {
+ public:
+  explicit StrikeTrace(std::string_view tag) : on_(TraceWanted()) {
+    if (on_) line_ = Join("strike at ", tag);
+  }
+  ~StrikeTrace() {
+    if (on_) std::clog << line_ << '\n';
+  }
+  StrikeTrace(const StrikeTrace&) = delete;
+  StrikeTrace& operator=(const StrikeTrace&) = delete;
+
+  // Adds a named value to the line.
+  void Note(std::string_view name, const Value& value) {
+    if (on_) line_ += Join(", ", name, " ", value);
+  }
+  // Adds the damage as a modifier left it; a modifier that did not change it is left out.
+  void Step(std::string_view modifier, std::int64_t damage) {
+    if (damage == damage_) return;
+    damage_ = damage;
+    Note(modifier, damage);
+  }
+
+ private:
+  const bool on_;
+  std::int64_t damage_ = 0;
+  std::string line_;
+};
+
+// The damage of the blow with every modifier in its order, each reported to the trace; only a
+// blow at a monster rolls for a critical hit.
+Blow RollBlow(Game& g, const std::string& tag, bool atMonster, StrikeTrace& trace) {
   Blow b;
   std::int64_t d = g.rnd.Draw(3);
+  trace.Step("roll", d);
   const bool shadowSword = g.SwordKind == 2;
   if (shadowSword) d += 1;
+  trace.Step("sword", d);
   const bool medal = g.owns(ItemSlot::HeroMedal);
   const std::int64_t critBonus = medal ? 5 : 0;
   if (medal) d += 2;
+  trace.Step("medal", d);
   // The SHADOW SWORD is at its best indoors and underground.
   if (shadowSword && g.GroundType == "WOOD") d += 1;
   if (shadowSword && g.GroundType == "DIRT") d += g.rnd.Draw(2);
+  trace.Step("ground", d);
   // The monster looks the way the hero does: its back is turned to him.
   if (FaceTheSameWay(g.Facing, g.MonsterFacing)) {
     d += 1;
     b.backStab = true;
   }
+  trace.Step("back", d);
   if (g.BonusMode == 1) d *= 2;
+  trace.Step("bonus", d);
   if (tag == "DRAGON") d -= 1;
+  trace.Step("dragon", d);
   if (g.tmrRAIN.Enabled()) {
     d -= 1;
     if (d < 1) d = 1;
   }
+  trace.Step("rain", d);
   if ((tag == "PLATER" || tag == "ICE PLATER") && !medal &&
       FacesTheHero(g.TargetTile, g.MonsterFacing)) {
     d = 0;
   }
+  trace.Step("head armor", d);
   if (atMonster) {
     const std::int64_t c = g.rnd.Draw(100);
-    if (c <= 5 * g.SwordKind.num() + critBonus && g.Strength >= 20) {
+    const std::int64_t critLimit = 5 * g.SwordKind.num() + critBonus;
+    trace.Note("critical roll", c);
+    trace.Note("critical limit", critLimit);
+    trace.Note("strength", g.Strength);
+    if (c <= critLimit && g.Strength >= 20) {
       d = 2 * d + 1;
+      trace.Step("critical", d);
       b.critical = true;
       g.Strength = g.Strength - 20;
     }
@@ -71,7 +125,8 @@
 
 bool StrikeMonster(Game& g, const MonsterKind& kind) {
   const std::string tag(kind.tag);
-  const Blow b = RollBlow(g, tag, true);
+  StrikeTrace trace(tag);
+  const Blow b = RollBlow(g, tag, true, trace);
   const Value d = b.damage;
   std::string& caption = g.lblMESSAGE.Caption;
   if (b.damage > 0) {
@@ -83,8 +138,10 @@
       caption = Join("You hit the ", tag, " for ", d, " damage");
     }
   }
+  trace.Note("hit points before", g.EnemyHP);
   g.EnemyHP = g.EnemyHP - d;
   if (g.EnemyHP < 0) g.EnemyHP = 0;
+  trace.Note("hit points after", g.EnemyHP);
   SetMessageColor(g, MessageColor::White);
   if (g.EnemyHP == 0) {
     caption += " and killed it!";
@@ -115,7 +172,9 @@
 void SwingAtObject(Game& g, const std::string& breakTag) {
   // The blow is rolled whatever the sword struck, though only a monster feels it: the draws
   // after it (the loot, the main tick's) come from where they always do.
-  RollBlow(g, breakTag, false);
+  StrikeTrace trace(breakTag);
+  RollBlow(g, breakTag, false, trace);
+  trace.Note("object", "feels nothing");
 }
 
 }  // namespace tq
